The survey composition tests promise that positions stay 1..n and that the grid shows what is stored, but several of them look at only part of that. After a removal the grid's contents go unchecked, after a downward move only the last stored question is compared, and the second respondent's first question is never compared with the grid. Please have these steps check the stored order, the positions, the grid's entries and its blank last row together. Also cover removing a question and adding it again, including after the survey has been emptied.

The need comes from uneven checking across the composition tests. Every step that changes a survey has two results: rows in the database with a position each, and a grid that is supposed to show those rows. The existing steps assert whichever of these the author had in mind at the time. A fault in the part that was left out passes unnoticed, although the grid is the part the user actually sees.

The removal test is the clearest case. After the double click on row 2 it compares the stored list with Service/Courtesy and Delivery/Notes, and it compares the positions with `oneTo(2)`. Nothing looks at the grid. Further down, `cmdRemove_Click` runs twice in a row with no check in between, so the state with one question left is never examined. The emptied state is checked only through `rows()` being 2 and the stored list being empty.

The downward move has the opposite gap. It checks that the current row is 3, that column 1 of row 4 is empty, and that the last stored entry is Service/Courtesy. The other two entries, the positions and the grid's question rows are not compared. The respondent-sharing test has a similar gap: after the second respondent's question is added, only the stored list is compared, so the grid of the reused window could show anything.

Take the removal as a first example. The survey starts with three questions at positions 10, 20 and 30, and the middle one is removed. Suppose the program stored the result correctly but forgot to reload the grid. Under the present lines the stored list has the right two entries and the positions are 1 and 2, so the double-click step passes. With the combined check, the grid is expected to have 4 rows (a heading, two questions and a blank row), while the stale grid still has 5, so the step fails where the fault happens.

The downward move gives a second example. Before it, the stored order is Quality/Finish, Service/Courtesy, Delivery/Notes. If a faulty move left the questions in the right order but at positions 1, 2 and 5, `last()` would still return Service/Courtesy and the present assertion would pass. The new lines expect the list Quality/Finish, Delivery/Notes, Service/Courtesy and positions equal to `oneTo(3)`, so the value 5 is caught. A grid that had lost one of its rows would be caught as well.

I put the combined check into one helper on the `Compose` class, `expectSurvey`, rather than adding the missing assertions to each test. The rule is the same in each place, and writing it out separately is how the steps came to check different parts of it. The helper takes the window, the respondent, the date and the expected entries. I pass the respondent and date explicitly instead of asking the window for them, because a window that had the wrong survey loaded would otherwise be compared with its own wrong survey and could pass.

The last grid row needs separate treatment. The shared `gridEntries` helper reads the rows between the heading and the last row, so leftover text in the last row is invisible to it. `expectSurvey` therefore asserts that the row count is the number of entries plus 2, and then that columns 1 and 2 of the last row are empty. The row count is an ASSERT, because comparing cells makes little sense once the grid has the wrong size. That only leaves the helper, so the calling test still runs on and reports its later failures.

Nothing that is checked today gets weaker. The old test of `textMatrix(4, 1)` is covered because three entries make five rows, and row 4 is the last of them. The old `last()` comparison is contained in the full list. For the emptied survey, the expected row count is 2 and the expected positions are `oneTo(0)`, which is an empty list, so both former assertions remain in force. I also check the emptied survey again after the extra `cmdRemove_Click`, where at present only the number of survey rows and the empty progress text are asserted.

Two small checks belong to the same steps. The move test stores the same three questions on a second date, so after the downward move I compare that date with `three`, to show that this direction leaves it alone too. In the respondent-sharing test, both respondents' questions hang on one survey row. Adding the second respondent's question must not renumber the first respondent's two, and the present lines compare only the first respondent's list, so I assert those positions as well.

The new case covers removing a question and adding it again. The program ignores a question that is already in the survey, so a removal has to release the question for adding. If the duplicate test worked from a stale list, the question would be refused without any message. The case starts from a blank survey and stores Service/Courtesy and Quality/Finish. It then removes the first and adds it back with the blank row current, which must give Quality/Finish followed by Service/Courtesy.

The same case then removes both questions and adds Service/Courtesy once more. This pins down that an emptied survey still accepts questions and that its survey row is reused, so the count stays at 1. I set the current row before every add except the first one on the blank survey, because the place of a new question depends on it. I leave insertion in the middle of the list out, because its exact rule would still have to be checked in the editor's own code.

One cost of a shared helper is that a failure is reported at the helper's line instead of the caller's. I accept that here, because the assertions print the expected list, and neighbouring calls within a test mostly expect different lists. The expectations themselves should hold with the program as it is: the editor stores each change at once and then reloads the grid from the database, keeping one blank last row. The comment above `Compose` speaks only of opening windows, so it has to mention adding and comparing too.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// Helpers that open the chooser and the new-survey window the way each test starts.
+// Helpers that open the chooser and the new-survey window the way each test starts, add a question,
+// and compare the window with the database.
 class Compose : public SurveyFixture
 {
 protected:
@@ -50,6 +51,20 @@
         QTest::mouseClick(chooser->cmdBlankSurvey, Qt::LeftButton);
         return SurveyWindows::loadedNewSurvey();
     }
+    // Checks one survey as a whole: the entries are stored in this order at positions 1..n, and the
+    // grid shows the same list between its heading and one blank last row.
+    void expectSurvey(frmNewSurvey* w, const QString& respondent, const QDate& date, const QStringList& entries)
+    {
+        const int n = static_cast<int>(entries.size());
+        EXPECT_EQ(stored(respondent, date), entries);
+        EXPECT_EQ(positions(respondent, date), oneTo(n));
+        // gridEntries skips the last row, so the row count and the blank row are checked separately.
+        FlexGrid* g = w->grdParamAndQuest;
+        ASSERT_EQ(g->rows(), n + 2);
+        EXPECT_EQ(gridEntries(g), entries);
+        EXPECT_EQ(g->textMatrix(n + 1, 1), QString());
+        EXPECT_EQ(g->textMatrix(n + 1, 2), QString());
+    }
     // Selects the question under its parameter, then presses Return on the tree, one of the
     // gestures that adds a question.
     void addByEnter(frmNewSurvey* w, const QString& p, const QString& q)
@@ -177,10 +192,8 @@
     // Double click on row 2 removes it.
     w->grdParamAndQuest->setRow(2);
     emit w->grdParamAndQuest->dblClick();
-    EXPECT_EQ(stored(QStringLiteral("Ann"), d1),
-              QStringList({QStringLiteral("Service/Courtesy"), QStringLiteral("Delivery/Notes")}));
     // Positions were 10, 20 and 30 before the removal; the two left are renumbered 1 and 2.
-    EXPECT_EQ(positions(QStringLiteral("Ann"), d1), oneTo(2));
+    expectSurvey(w, QStringLiteral("Ann"), d1, {QStringLiteral("Service/Courtesy"), QStringLiteral("Delivery/Notes")});
 
     // The blank last row of a list is left alone.
     const QString before = snapshot();
@@ -192,14 +205,49 @@
     // list. The grid then holds only the heading and the blank row.
     w->grdParamAndQuest->setRow(1);
     w->cmdRemove_Click();
+    expectSurvey(w, QStringLiteral("Ann"), d1, {QStringLiteral("Delivery/Notes")});
     w->grdParamAndQuest->setRow(1);
     w->cmdRemove_Click();
-    EXPECT_EQ(w->grdParamAndQuest->rows(), 2);
-    EXPECT_TRUE(stored(QStringLiteral("Ann"), d1).isEmpty());
+    expectSurvey(w, QStringLiteral("Ann"), d1, {});
     // Removing on an empty survey stores the empty list and keeps the survey row.
     w->cmdRemove_Click();
+    expectSurvey(w, QStringLiteral("Ann"), d1, {});
     EXPECT_EQ(count(QStringLiteral("survey")), 1);
     EXPECT_EQ(Progress::text(), QString());
+}
+
+// A removal releases the question: it can be added again, and then stands where it is added, not
+// where it stood before.
+TEST_F(Compose, RemovedQuestionsCanBeAddedAgain)
+{
+    const QString courtesy = QStringLiteral("Service/Courtesy");
+    const QString finish = QStringLiteral("Quality/Finish");
+    frmNewSurvey* w = openBlank(openChooser());
+    ASSERT_NE(w, nullptr);
+    FlexGrid* g = w->grdParamAndQuest;
+    addByEnter(w, QStringLiteral("Service"), QStringLiteral("Courtesy"));
+    g->setRow(g->rows() - 1);
+    addByEnter(w, QStringLiteral("Quality"), QStringLiteral("Finish"));
+    expectSurvey(w, QStringLiteral("Ann"), d1, {courtesy, finish});
+
+    // Courtesy leaves the first row and comes back at the end, as the blank row is current.
+    g->setRow(1);
+    w->cmdRemove_Click();
+    expectSurvey(w, QStringLiteral("Ann"), d1, {finish});
+    g->setRow(g->rows() - 1);
+    addByEnter(w, QStringLiteral("Service"), QStringLiteral("Courtesy"));
+    expectSurvey(w, QStringLiteral("Ann"), d1, {finish, courtesy});
+
+    // An emptied survey takes questions again, on the survey row it already has.
+    g->setRow(1);
+    w->cmdRemove_Click();
+    g->setRow(1);
+    w->cmdRemove_Click();
+    expectSurvey(w, QStringLiteral("Ann"), d1, {});
+    g->setRow(1);
+    addByEnter(w, QStringLiteral("Service"), QStringLiteral("Courtesy"));
+    expectSurvey(w, QStringLiteral("Ann"), d1, {courtesy});
+    EXPECT_EQ(count(QStringLiteral("survey")), 1);
 }
 
 TEST_F(Compose, ReopeningAsksAndSharesTheSurveyRow)
@@ -242,7 +290,9 @@
     // Still one survey row: Ann and Bob share it, since both belong to Acme and have the same
     // date.
     EXPECT_EQ(count(QStringLiteral("survey")), 1);
-    EXPECT_EQ(stored(QStringLiteral("Bob"), d1), QStringList({QStringLiteral("Delivery/Notes")}));
+    expectSurvey(w, QStringLiteral("Bob"), d1, {QStringLiteral("Delivery/Notes")});
+    // Ann's questions on the shared survey row keep their own order and positions.
+    EXPECT_EQ(positions(QStringLiteral("Ann"), d1), oneTo(2));
     EXPECT_EQ(stored(QStringLiteral("Ann"), d1),
               QStringList({QStringLiteral("Service/Courtesy"), QStringLiteral("Quality/Finish")}));
 }
@@ -288,8 +338,10 @@
     g->setRow(2);
     QTest::mouseClick(w->cmdDownward, Qt::LeftButton);
     EXPECT_EQ(g->row(), 3);
-    EXPECT_EQ(g->textMatrix(4, 1), QString());
-    EXPECT_EQ(stored(QStringLiteral("Ann"), d1).last(), QStringLiteral("Service/Courtesy"));
+    expectSurvey(w, QStringLiteral("Ann"), d1,
+                 {QStringLiteral("Quality/Finish"), QStringLiteral("Delivery/Notes"),
+                  QStringLiteral("Service/Courtesy")});
+    EXPECT_EQ(stored(QStringLiteral("Ann"), d2), three);
     EXPECT_EQ(Progress::text(), QString());
 }
 
